The tilde tests only run with HOME set, so nothing pins where "~" leads when a launcher starts the program without HOME. Cover that case: "~" and "~/..." should resolve to the user's home in the password file, while other paths stay as they are.

LeadingTildeIsTheHomeFolder sets HOME to /home/u through ScopedEnv before it checks anything, so its expectations concern a set HOME. platform::ExpandHome promises more than that: it resolves "~" and "~/..." against $HOME, or against the user's home in the password file. That second source matters because --folder exists for desktop entries, and a launcher or a service can start a program with a sparse environment. If the fallback broke, LeadingTildeIsTheHomeFolder would still pass, because HOME has a value there.

I give the fallback a test of its own instead of adding rows to the existing one. That test works with one fixed HOME, whereas here the expected folder depends on who runs the test. It has to come from getpwuid(getuid()), which needs pwd.h and unistd.h. ScopedEnv with nullptr unsets HOME for the test and restores it afterwards, so no new helper is needed.

A container may run the tests under a user id that has no password entry, or whose entry names no home folder. There is no expected value in that case, so the test skips with a reason instead of failing. I also copy pw_dir into a std::string before calling ExpandHome, because getpwuid returns static storage that a lookup inside ExpandHome may overwrite. I have not checked which lookup function ExpandHome uses, but the copy is safe either way.

Take a user whose password entry says /home/meter, with HOME unset. "~" must give /home/meter and "~/Tracelog" must give /home/meter/Tracelog; today the test that sets HOME to /home/u says nothing about either result. "~other/x" must come back as "~other/x", which pins down that the fallback does not start looking up other users' homes. An empty HOME is a separate question, and I leave it out because the documented behaviour does not settle it.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -196,6 +198,25 @@
     }
 }
 
+// Started without HOME, as a launcher may do: the home is the one in the password file.
+TEST(Folder, LeadingTildeWithoutHomeIsTheFolderInThePasswordFile) {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        GTEST_SKIP() << "the password file names no home for this user";
+    const std::string home = user->pw_dir; // a copy: the next look-up may reuse the entry
+    ScopedEnv homeEnv("HOME", nullptr);
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"~", home},
+        {"~/Tracelog", home + "/Tracelog"},
+        {"~other/x", "~other/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ExpandHome(c.in), c.out) << c.in;
+}
+
 TEST(Folder, LeadingTildeIsTheHomeFolder) {
     ScopedEnv home("HOME", "/home/u");
     // clang-format off
